The tests for TQGObjects search by interface, but a single component class implements that interface in the scene they build, and no object carries two implementers. A search that looked for that one class, or stopped at the first match on an object, would still pass. The tests should show that unrelated implementing classes are found side by side, in component order and before the object's children. They should also pin down what happens when one of two implementers on an object is destroyed, and that a disabled implementer on an active object is still found.

TQGObjects promises to reach implementers of an interface without the caller knowing their classes. The fixture does not really put that promise to the test. Its scene holds five Named components labelled "a" to "e" and one Plain, which lacks the interface. Named is therefore the only class that can appear in a result, and "finds every INamed" and "finds every Named" give the same lists.

The second weakness is in how the components are spread. Each of the five objects in the fixture carries exactly one implementer, because Plain on root1 does not count. A search that took the first match per object and moved on would return "a", "b", "e" by default, and "a", "b", "c", "d", "e" with inactive objects included. Those are exactly the present expectations, so such a mistake goes unnoticed.

I want a second implementer that has nothing in common with Named beyond the interface and the component base. Badge fills that role: it keeps an int and builds its label from it, so number 1 reads "#1". The "#" labels also make the expected lists easy to read, since it is obvious which class each entry comes from. Deriving Badge from Named would be shorter, but a search for Named would then find it too, which defeats the purpose.

Badge lists INamed before engine::Component, the reverse of what a component class usually does. With the usual ABIs this puts the interface part at a different offset than in a Named. The results are Refs to INamed, and Labels calls Label() through them, so a conversion that assumed one fixed layout would very probably crash or return rubbish. The search goes through a dynamic cast, so both base orders work. ENGINE_COMPONENT only needs the class to derive from engine::Component somewhere, so the order causes no trouble there either.

In the fixture I place the badges where each of them tests something. Badge 1 goes on root1 after "a" and Plain, so there is a component without the interface between two that have it, and "#1" has to come before the child's "b". Badge 2 goes on grandchild beside "d", which gives an inactive object two implementers. Badge 3 goes on root3 ahead of "e", so one object has the Badge first and the Named second, and a result grouped by class would come out in the wrong order.

The default search on the present scene gives "a", "b", "e". On the new scene it gives "a", "#1", "b", "#3", "e". With true passed, the present list "a", "b", "c", "d", "e" becomes "a", "#1", "b", "c", "d", "#2", "#3", "e". A search limited to Named would still return the old lists and fail both checks. A search that stopped at the first match per object would return "a", "b", "#3" by default and fail as well.

The order within one object relies on components being kept in the order they were added. SceneObject walks its component list from front to back and visits the children afterwards, and AddComponent probably appends to that list. I consider this order worth pinning, because the header describes the result as depth first in the scene's object order and callers can see it.

The other two existing tests use the same fixture, so their expected lists have to follow. The appended list grows from eight entries to thirteen: five from the first search, then eight from the second. Its comment speaks of the first three results and has to say five. In the test that destroys root1, three entries now read "<gone>", because "#1" goes with "a" and "b", while "#3" and "e" survive. No check is dropped, and each one now covers both classes.

With two implementers on root3, a further case becomes possible: destroying one component rather than a whole object. Scene::Destroy has an overload for components, and the removal is deferred to the end of the frame. A new search must leave "e" out at once, because GetComponents skips components that are marked destroyed. The kept list must still read "e" until the frame has run, and "<gone>" after it. "#3" has to stay present throughout, which shows that lifetime is tracked per component and not per object.

I check the kept list both before and after RunFrame on purpose. A test that only looked after the frame could not tell a deferred removal from an immediate one. The present test on root1 has that limit, since its first check comes after RunFrame. I leave its sequence as it is and let the new test cover the moment in between, because there I can rely on the documented behaviour of a single marked component.

The last case concerns the enabled flag. The search has an option for inactive objects, and it would be easy to assume that a disabled component is hidden in the same way. It is not: only the object's activity and the destroyed mark are considered. Disabling the Badge on root3 therefore still gives "a", "#1", "b", "#3", "e" from the default search. Someone who uses the search to reset every implementer probably depends on that, so it deserves a check of its own.

I considered a separate scene for the two-class case, leaving the shared fixture alone. That would keep the old lists short, but the append and lifetime tests would then go on exercising one class only. Extending the fixture makes every test that uses it stronger for a few more labels per list. The small AddBadge helper mirrors AddNamed, so the fixture still reads as a plain description of the scene, and the comment above it shows where each badge sits.

@@ -34,6 +34,15 @@
     std::string Label() const override { return label; }
 };
 
+// A second implementer, unrelated to Named. It lists the interface first, so its INamed part lies
+// elsewhere in the object than a Named's does.
+class Badge : public INamed, public engine::Component {
+    ENGINE_COMPONENT(Badge)
+public:
+    int number = 0;
+    std::string Label() const override { return "#" + std::to_string(number); }
+};
+
 // Shares an object with a Named in the fixture and must never turn up in the results, as it lacks
 // the interface.
 class Plain : public engine::Component {
@@ -44,6 +53,10 @@
     o.AddComponent<Named>().label = std::move(label);
 }
 
+void AddBadge(SceneObject& o, int number) {
+    o.AddComponent<Badge>().number = number;
+}
+
 std::vector<std::string> Labels(const std::vector<Ref<INamed>>& found) {
     std::vector<std::string> labels;
     for (const auto& r : found)
@@ -51,7 +64,7 @@
     return labels;
 }
 
-// root1 (a, plain) > child (b) ; root2 inactive (c) > grandchild (d) ; root3 (e)
+// root1 (a, plain, #1) > child (b) ; root2 inactive (c) > grandchild (d, #2) ; root3 (#3, e)
 struct Fixture {
     Scene scene;
     SceneObject* root2 = nullptr;
@@ -60,11 +73,16 @@
         SceneObject& root1 = scene.CreateObject("root1");
         AddNamed(root1, "a");
         root1.AddComponent<Plain>();
+        AddBadge(root1, 1);
         AddNamed(scene.CreateObject("child", &root1), "b");
         root2 = &scene.CreateObject("root2");
         AddNamed(*root2, "c");
-        AddNamed(scene.CreateObject("grandchild", root2), "d");
-        AddNamed(scene.CreateObject("root3"), "e");
+        SceneObject& grandchild = scene.CreateObject("grandchild", root2);
+        AddNamed(grandchild, "d");
+        AddBadge(grandchild, 2);
+        SceneObject& root3 = scene.CreateObject("root3");
+        AddBadge(root3, 3);
+        AddNamed(root3, "e");
         // Only root2 itself is switched off; its grandchild becomes inactive through its parent.
         root2->SetActive(false);
         scene.EndLoad();
@@ -73,33 +91,57 @@
 
 TEST(TQGObjectsTest, FindsImplementersInSceneOrder) {
     Fixture f;
-    // By default "c" and "d" are left out, "d" only because of its inactive parent. Passing true
-    // brings both in at their place in the hierarchy, with a child before the next root.
+    // By default "c", "d" and "#2" are left out, the last two only because of their inactive
+    // parent. Passing true brings them in at their place in the hierarchy, with a child before the
+    // next root. Both classes are found, in component order where they share an object.
     EXPECT_EQ(Labels(TQGObjects<INamed>::FindObjectsWithInterface()),
-              (std::vector<std::string>{"a", "b", "e"}));
+              (std::vector<std::string>{"a", "#1", "b", "#3", "e"}));
     EXPECT_EQ(Labels(TQGObjects<INamed>::FindObjectsWithInterface(true)),
-              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+              (std::vector<std::string>{"a", "#1", "b", "c", "d", "#2", "#3", "e"}));
 }
 
 TEST(TQGObjectsTest, AppendsToTheCallersList) {
     Fixture f;
     std::vector<Ref<INamed>> list = TQGObjects<INamed>::FindObjectsWithInterface();
-    // This overload adds to the list without clearing it, so the first three results stay in front
+    // This overload adds to the list without clearing it, so the first five results stay in front
     // and repeats are kept.
     TQGObjects<INamed>::FindObjectsWithInterface(list, true);
-    EXPECT_EQ(Labels(list), (std::vector<std::string>{"a", "b", "e", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Labels(list),
+              (std::vector<std::string>{"a", "#1", "b", "#3", "e", "a", "#1", "b", "c", "d", "#2",
+                                        "#3", "e"}));
 }
 
 TEST(TQGObjectsTest, KeptResultsReadAbsentOnceDestroyed) {
     Fixture f;
     const auto found = TQGObjects<INamed>::FindObjectsWithInterface();
-    // Destroying root1 takes its child along, so both "a" and "b" read as gone once the frame has
-    // run. The kept list still holds three entries, while a new search finds only "e".
+    // Destroying root1 takes its child along, so "a", "#1" and "b" read as gone once the frame has
+    // run. The kept list still holds five entries, while a new search finds only root3's two.
     f.scene.Destroy(*f.scene.Find("root1"));
     f.scene.RunFrame(0.02f);
-    EXPECT_EQ(Labels(found), (std::vector<std::string>{"<gone>", "<gone>", "e"}));
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"<gone>", "<gone>", "<gone>", "#3", "e"}));
     EXPECT_EQ(Labels(TQGObjects<INamed>::FindObjectsWithInterface()),
-              (std::vector<std::string>{"e"}));
+              (std::vector<std::string>{"#3", "e"}));
+}
+
+TEST(TQGObjectsTest, DestroyingOneImplementerKeepsItsNeighbour) {
+    Fixture f;
+    const auto found = TQGObjects<INamed>::FindObjectsWithInterface();
+    // "#3" and "e" share root3. A new search leaves "e" out at once, but the kept list can still
+    // read it until the frame has run.
+    f.scene.Destroy(*f.scene.Find("root3")->GetComponent<Named>());
+    EXPECT_EQ(Labels(TQGObjects<INamed>::FindObjectsWithInterface()),
+              (std::vector<std::string>{"a", "#1", "b", "#3"}));
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"a", "#1", "b", "#3", "e"}));
+    f.scene.RunFrame(0.02f);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"a", "#1", "b", "#3", "<gone>"}));
+}
+
+TEST(TQGObjectsTest, FindsDisabledImplementersOnActiveObjects) {
+    Fixture f;
+    // Only the object's activity decides; the component's own enabled flag does not hide it.
+    f.scene.Find("root3")->GetComponent<Badge>()->SetEnabled(false);
+    EXPECT_EQ(Labels(TQGObjects<INamed>::FindObjectsWithInterface()),
+              (std::vector<std::string>{"a", "#1", "b", "#3", "e"}));
 }
 
 }  // namespace
